When a fixture cannot be read, laid out or shown, the laid-out screen tests either abort the test program or carry on with a half-built image, and the reason is lost. Such a failure should end just that test with its reason, and leave the golden files untouched.

`screen_of` checks three of its steps with `EXPECT_TRUE`, which records a failure and carries on. After a failed `load_document` the next use is `document.value()`, whose `assert` aborts the whole test program, or, with asserts compiled out, `std::get` throws without saying why. `make_title` is not checked at all before `title.value()`. A failed `build_segment` is worse: it leaves the image in no particular state, yet `run_preview` still runs on it. The resulting screen goes to `compare_with_golden`, which writes the golden file when `SELFDOC_UPDATE_GOLDEN` is set, so a broken layout can replace a good golden.

Returning a blank `PcScreen` on failure would avoid the abort, but in update mode that blank screen would be written as the golden. Returning a `Result` would work too, but every comparison would then have to unpack it. I prefer a small template, `value_of`, that returns the value or throws `std::runtime_error`. GoogleTest catches exceptions by default, fails the running test with the message and goes on to the next one, and no screen reaches the comparison.

A `Result` fails either with an `Error` or with a `TooLarge`, so `value_of` has to handle a null `error()`. The message starts with what the step was working on, because errors from `build_segment` and `parse_key_script` name no file. `build_segment` yields only `Done`, so its value is ignored and only the throw matters. The remaining cases of a loop are skipped after a throw, which is acceptable because the test has failed by then whatever they would show.

If `README.md` is missing, the present code reports `README.md` and then aborts at `value()`; the new code fails that test with `README.md: ` followed by the located error. For a key script such as `F2 Foo`, whose second token is probably unreadable, the message becomes `F2 Foo: ` plus the parser's reason. When every step succeeds, the same lines, title, image and keys reach `run_preview`, so the existing golden comparisons are what pins down the working path.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "maker/codec/block_builder.h"
@@ -22,6 +23,17 @@
 
 constexpr std::size_t read_limit = 1 << 20;
 
+// The value of a step that worked. A failure ends the test with its reason
+// after about, before a screen that means nothing can reach a golden file.
+template <typename T> T value_of(const Result<T>& result, const std::string& about)
+{
+    if (result.ok())
+        return result.value();
+    const Error* error = result.error();
+    throw std::runtime_error(about + ": " +
+                             (error != nullptr ? error->located() : "the document is too large"));
+}
+
 // The screen after keys, the fixture read as format (auto: as its name and
 // bytes show) under title.
 PcScreen screen_of(const std::string& fixture, InputFormat format, const std::string& keys,
@@ -30,15 +42,13 @@
     DocumentOptions options;
     options.input = std::string(SELFDOC_PIPELINE_FIXTURES) + "/" + fixture;
     options.from = format;
-    const auto document = load_document(options, read_limit);
-    EXPECT_TRUE(document.ok()) << fixture;
+    const auto document = value_of(load_document(options, read_limit), fixture);
     Findings findings;
-    const auto title = make_title(title_text, findings);
+    const auto title = value_of(make_title(title_text, findings), title_text);
     auto image = std::make_unique<SegmentImage>();
-    EXPECT_TRUE(build_segment(document.value().lines, title.value(), *image).ok());
-    const auto script = parse_key_script(keys);
-    EXPECT_TRUE(script.ok()) << keys;
-    return run_preview(*image, script.value()).screen;
+    value_of(build_segment(document.lines, title, *image), fixture);
+    const auto script = value_of(parse_key_script(keys), keys);
+    return run_preview(*image, script).screen;
 }
 
 TEST(LaidOutScreens, MarkdownReadme)
